The identity query's tests miss faults they claim to cover. The only successful query uses a short text, so most of the block is zero padding. Swapped pieces there go unnoticed, and no test shows that every byte value crosses the line unchanged.

The failure cases stop only at the ready byte or at block byte 100. They do not check the memory past the block or what a second query does.

Please cover full blocks with no padding, and breaks just before the first and the last block byte. After a failure, check both missing points. Keep the present cases.

The successful query is tested once, with the identity text "Q7N4-KRV-TW-Z105-0-V4_10_0 serial 0042" written in pieces of 1, 99, 100 and 56 bytes. The comment there says that the block must land whole and in order however it is split. The text has 38 characters, and the expected array is zero after it. The pieces of 100 and 56 bytes cover bytes 100 to 255, so they contain nothing but zeros.

This means the order claim holds only for the start of the block. Suppose the query stored the last two pieces in the wrong order. The buffer would still be 38 characters followed by zeros, and memcmp would return 0. The fill value 0xEE does catch a padding byte that is never written, but it cannot catch one that comes from the wrong position.

The same text also says little about the line itself. It contains only printable ASCII, and the padding adds only zero. Values such as 0x11 and 0x13, which software flow control would swallow, never appear in the block, and neither does carriage return or 0xFF. The serial layer promises raw 8-bit data without translation, and a whole identity block is a cheap place to hold it to that.

The block I want therefore has a different value at each position and no padding. With 256 positions and 256 byte values, the natural choice is to store the position itself in each byte. rising_block does that. If a piece lands in the wrong place, the bytes there no longer match, and if the line alters or drops a value, the comparison fails as well.

One trap comes with this. A block that holds each value once must also hold 0xEE once, and at that position a byte that was never written looks correct. In the rising block this is position 238. I do not want to change UNTOUCHED, because any other fill value has the same problem. Instead falling_block reverses the rising one, which puts 0xEE at position 17. Between them the two blocks leave no position where an unwritten byte can hide.

The falling block takes the existing split of 1, 99, 100 and 56, and the rising block goes out in a single write. In the falling block, byte 100 is expected to be 155. If the last two pieces changed places, it would hold 55, the value that belongs at position 200, and memcmp would report a difference. Under the present lines both positions hold zero and the mistake passes.

I turn the successful test into a parameterised one instead of writing two more copies of its body. The file already has this shape for failures: a case struct, a PrintTo that prints the name, and a fixture with WithParamInterface. The existing text and its split stay as the case text_in_pieces, so the zero padding is still checked. The body still compares the whole block, checks for writes past it, waits for the acknowledgement and looks at the violations. The only outward effect is that this test runs under a new name, which matters only to someone who filters by the old one.

The emulator takes the identity as a std::string and zero pads or cuts it to 256 bytes. A string that starts with a zero byte is safe as long as it is built byte by byte rather than from a C string literal, and that is how rising_block builds it. The expected array is filled from config.identity.data() with its size, so an embedded zero does not shorten the comparison either.

On the failure side, the block stops or the cable is pulled only at byte 100. The boundaries are more interesting. At position 0 the ready byte has come but no block byte has, and at position 255 a single byte is missing. A query that accepted a nearly complete block, or that reported success when no block byte followed the ready byte, would pass the present cases. I add both positions for silence and for a hang-up. The results stay RESULT_PHONE_SILENT and RESULT_LINE_GONE, because what ends the wait is the same as at byte 100.

I leave out a hang-up in place of the ready byte. The phone may reach that step while connect_phone is still finishing, and then the test could fail during the connect instead of in the query. At the identity step the phone has probably already taken the host's request, so the break falls inside read_phone_identity, just as it does in the existing cable case. The limits stay at 300 ms for silence and 30000 ms for a pulled cable, so the 10 s bound keeps its meaning for each new case.

The failure test also never looks at buffer_ after the query. I check that everything from IDENTITY_BLOCK_SIZE on still holds the fill value. I deliberately make no claim about the bytes inside the block, because nothing here says whether a partial block may reach the caller, and a test should not settle that by accident. The phone's report gains a check that identity_sent is false. This confirms that the phone had not written the whole block when the query failed.

The handle is already checked to be NO_PORT_HANDLE after a failure, but that is only the state. What a caller would notice is the next query. With no connection it has to return RESULT_NO_CONNECTION and write nothing, as the first test demands for a phone that was never connected. So the failure test calls the query again and compares the buffer with a copy taken just before. It does this ahead of close_connection, so the refusal comes from the failed query's own cleanup.

The check for untouched bytes is now needed in three tests, so it becomes untouched_from on the fixture. It returns an AssertionResult like connect_to, and it names the first byte that differs and its value. In the first test the old loop stopped the test at the first written byte. With EXPECT_TRUE the test goes on to check host_opens as well, so a failure tells more and no check is lost.

No new case needs a longer wait than the existing ones. The two full blocks arrive in one write or in four, and a silent case ends after its 300 ms limit. The comment that counts three failure cases would become false, so it now describes where the breaks fall, and the remark on the 30000 ms limit speaks of several cable cases. The query itself should need no change, since each expectation follows from what the engine already promises.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "protocol_phone.h"
 #include "result_codes.h"
@@ -31,6 +33,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether every byte from `first` to the end of the buffer still holds the fill value; the
+    // failure names the first one that does not.
+    ::testing::AssertionResult untouched_from(std::size_t first) const
+    {
+        for (std::size_t i = first; i < buffer_.size(); ++i) {
+            if (buffer_[i] != UNTOUCHED)
+                return ::testing::AssertionFailure()
+                       << "buffer byte " << i << " became " << static_cast<int>(buffer_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Checked beyond IDENTITY_BLOCK_SIZE as well, so a write that runs past the identity block is
     // caught.
     std::array<uint8_t, 300> buffer_;
@@ -50,18 +64,50 @@
 {
     ASSERT_TRUE(start_phone());
     EXPECT_EQ(read_phone_identity(buffer_.data()), RESULT_NO_CONNECTION);
-    for (uint8_t byte : buffer_)
-        ASSERT_EQ(byte, UNTOUCHED);
+    EXPECT_TRUE(untouched_from(0));
     EXPECT_EQ(phone_->report().host_opens, 0);
 }
 
-TEST_F(identity_test, block_in_pieces_lands_in_order_and_is_acknowledged)
-{
+struct whole_identity_case {
+    const char* name;
+    std::string identity;
+    std::vector<std::size_t> pieces; // sizes of the phone's writes; empty = one write
+};
+
+void PrintTo(const whole_identity_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A full block without padding: each byte holds its own position, so a byte that lands in the
+// wrong place, or that the line alters, shows up.
+std::string rising_block()
+{
+    std::string block;
+    for (std::size_t i = 0; i < IDENTITY_BLOCK_SIZE; ++i)
+        block.push_back(static_cast<char>(i));
+    return block;
+}
+
+// The same backwards. Either block holds the fill value once, where a byte never written would go
+// unnoticed, but the two hold it at different positions.
+std::string falling_block()
+{
+    const std::string rising = rising_block();
+    return std::string(rising.rbegin(), rising.rend());
+}
+
+class identity_arrives : public identity_test,
+                         public ::testing::WithParamInterface<whole_identity_case>
+{
+};
+
+TEST_P(identity_arrives, whole_in_order_and_is_acknowledged)
+{
+    const whole_identity_case& c = GetParam();
     emulator_config config = phone_config();
-    config.identity = "Q7N4-KRV-TW-Z105-0-V4_10_0 serial 0042";
-    // The piece sizes 1, 99, 100 and 56 add up to 256. The block must still land whole and in
-    // order however it is split.
-    config.identity_pieces = {1, 99, 100, 56};
+    config.identity = c.identity;
+    config.identity_pieces = c.pieces;
     ASSERT_TRUE(connect_to(config));
 
     EXPECT_EQ(read_phone_identity(buffer_.data()), RESULT_OK);
@@ -70,8 +116,7 @@
     std::array<uint8_t, IDENTITY_BLOCK_SIZE> expected{};
     std::memcpy(expected.data(), config.identity.data(), config.identity.size());
     EXPECT_EQ(0, std::memcmp(buffer_.data(), expected.data(), IDENTITY_BLOCK_SIZE));
-    for (std::size_t i = IDENTITY_BLOCK_SIZE; i < buffer_.size(); ++i)
-        ASSERT_EQ(buffer_[i], UNTOUCHED) << "written past the block at " << i;
+    EXPECT_TRUE(untouched_from(IDENTITY_BLOCK_SIZE));
     // The acknowledgement is seen by the phone after the query returns, so the test polls the
     // report for up to 5 s.
     ASSERT_TRUE(
@@ -80,6 +125,18 @@
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
     EXPECT_NE(loader_handle.load(), NO_PORT_HANDLE) << "the connection stays open for the download";
 }
+
+// The piece sizes 1, 99, 100 and 56 add up to 256. The block must land whole and in order however
+// it is split.
+INSTANTIATE_TEST_SUITE_P(
+    blocks, identity_arrives,
+    ::testing::Values(whole_identity_case{"text_in_pieces",
+                                          "Q7N4-KRV-TW-Z105-0-V4_10_0 serial 0042",
+                                          {1, 99, 100, 56}},
+                      whole_identity_case{"every_value_rising_in_one_write", rising_block(), {}},
+                      whole_identity_case{
+                          "every_value_falling_in_pieces", falling_block(), {1, 99, 100, 56}}),
+    [](const ::testing::TestParamInfo<whole_identity_case>& info) { return info.param.name; });
 
 struct broken_identity_case {
     const char* name;
@@ -117,24 +174,39 @@
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(read_phone_identity(buffer_.data()), c.result);
-    // With a 30000 ms limit in the cable case, finishing under 10 s shows that the line loss, not
+    // With a 30000 ms limit in the cable cases, finishing under 10 s shows that the line loss, not
     // the limit, ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(loader_handle.load(), NO_PORT_HANDLE);
-    EXPECT_FALSE(phone_->report().identity_acknowledged);
+    const emulator_report report = phone_->report();
+    EXPECT_FALSE(report.identity_sent);
+    EXPECT_FALSE(report.identity_acknowledged);
+    EXPECT_TRUE(untouched_from(IDENTITY_BLOCK_SIZE));
+    // The connection is gone, so a second query is refused and leaves the buffer as it is.
+    const auto after_failure = buffer_;
+    EXPECT_EQ(read_phone_identity(buffer_.data()), RESULT_NO_CONNECTION);
+    EXPECT_EQ(buffer_, after_failure);
     EXPECT_EQ(close_connection(), RESULT_NO_CONNECTION) << "nothing is left to close";
 }
 
-// The three cases are: silence in place of the ready byte, silence from block byte 100 on, and a
-// hang-up at block byte 100.
+// Silence in place of the ready byte; then silence and a hang-up, each before the first block byte,
+// at block byte 100, and with only the last block byte missing.
 INSTANTIATE_TEST_SUITE_P(
     faults, identity_fails,
     ::testing::Values(broken_identity_case{"no_ready_byte", fault_kind::silence,
                                            fault_step::identity_ready, 0, 300, RESULT_PHONE_SILENT},
+                      broken_identity_case{"block_never_starts", fault_kind::silence,
+                                           fault_step::identity, 0, 300, RESULT_PHONE_SILENT},
                       broken_identity_case{"block_stops_halfway", fault_kind::silence,
                                            fault_step::identity, 100, 300, RESULT_PHONE_SILENT},
+                      broken_identity_case{"last_byte_missing", fault_kind::silence,
+                                           fault_step::identity, 255, 300, RESULT_PHONE_SILENT},
+                      broken_identity_case{"cable_pulled_before_the_block", fault_kind::hang_up,
+                                           fault_step::identity, 0, 30000, RESULT_LINE_GONE},
                       broken_identity_case{"cable_pulled_in_the_block", fault_kind::hang_up,
-                                           fault_step::identity, 100, 30000, RESULT_LINE_GONE}),
+                                           fault_step::identity, 100, 30000, RESULT_LINE_GONE},
+                      broken_identity_case{"cable_pulled_before_the_last_byte", fault_kind::hang_up,
+                                           fault_step::identity, 255, 30000, RESULT_LINE_GONE}),
     [](const ::testing::TestParamInfo<broken_identity_case>& info) { return info.param.name; });
 
 } // namespace
